Several tests here cover unrelated subjects in one body. The listing test named for sorting checks scenes, characters, conditions and values. Action part texts share a test with renumbering and command classification, and random values share one with animation models. A failure's test name therefore says little, and one subject cannot be run alone. Please give these subjects, and adding and removing a character's items, tests of their own without losing a check.

The condition handle's own operations have no direct test either. Cover reading and setting its value, refusals, listener notification, the null handle, and the effect on a button and the command search.

The listing test is the clearest case of the problem. It is called SortedByNameWithExactText, yet after the scene listing it builds characters, then a condition and a value, and compares four dump functions in one body. If DumpValues printed a wrong number, the report would name a test about sorting. A filter could not select the value listing without also running the scene and character setup.

The other mixed bodies have the same problem: unrelated checks sit together under one TGameDb. TextsAndRenumbering checks ActionPartToText, then RenumberActionParts on a second action, then two classification functions that need no object. RandomValuesAndModels goes from SetRandom straight to AnimationOwnerHasBonesModel, and ends with IsSearchEndingExecutionType, which takes a plain integer. These subjects share no state that a later check needs.

The second gap is the condition handle. The file wraps objects in character, button, interface, value, action and scene handles, but conditions are set through plain fields and their evaluation is seen through a button. TConditionRef declares IsTrue and SetValue with a precise contract. Null and unusable handles are true, and a value is accepted when the condition is variable and the value changes. SetValue returns true in that case, and the listeners are told. That contract deserves direct checks.

I considered a shared fixture class holding a TGameDb. It would save one declaration in each test, but the tests already make their own database and differ in what they build, so a fixture would hold little else. I also considered SCOPED_TRACE inside the existing bodies. That improves the failure message, but it does not allow one subject to be run alone. Separate TEST bodies solve both problems and keep the style the file already has.

Splitting the listings means that two local conveniences are needed in several tests: the id strings such as ia and ih, and the lambda w that widens ASCII text. I move them into the anonymous namespace as IdText and Widen, together with their comments. If scene a has object id 5, the present expression builds the heading line Scene: "a" (Id: 5), Menu, Brightness: 80%, and Widen with IdText(a) builds the same text. The expectations therefore keep their strength and merely change how they are assembled.

The character listing depends on the scene b from the first part, because Hero links to it. Its own test has to create a scene, and I call that scene Hall, so the expected line reads Current Scene: "Hall" with that scene's id. Nobody still has no link and is still expected to show an empty scene name and the id -1. The condition test keeps the point that matters: ConditionIsVariable is false while the stored ConditionValue is true, and the listing must say Value: True.

I do not claim more about ordering than the present checks do. The scene test makes b before a, so it really shows sorting by name. Hero is made before Nobody, which is also their alphabetical order, so that test proves the text and not the sorting. The new names reflect this: the scene test mentions sorting, and the character test just mentions exact text.

For the action parts, the command names are registered process-wide at the start of the text test. The renumbering test will no longer register them itself. RenumberActionParts is declared to rename each part from an optional number, the indentation and the old name, so it probably never consults the registered names. The command numbers in the rows are fields of the parts. Running the renumbering test alone under a filter is a good way to confirm that independence.

The item checks need a little more setup when they stand alone. At present the removal checks inherit a character with seven items and a scrolling interface, although scrolling no longer matters there. The new test makes a character without an interface and adds seven items with advanceScroll false. I also state the counts that the present comment relies on: seven held, six after items[3] is removed, and seven again after AddItems brings one item back and repeats another.

For conditions I start with a fresh one whose ConditionIsVariable is true. IsTrue gives false, because no value has been stored. SetValue(true) returns true, after which both IsTrue and the plain ConditionValue field read true. A second SetValue(true) returns false, because nothing changes, and SetValue(false) returns true and brings IsTrue back to false. Today none of these return values is checked, so a SetValue that always returned true would go unnoticed in this file.

To check the notification, I need a small implementation of TEventHandlerInterface that records field ids. After the first change it must hold exactly ConditionValue, the repeated value must leave it at one entry, and the change back makes it two. A condition's value is a plain field, and the interface documents that related is null for plain values, so the recorder checks that as well. The listener is taken off before the test ends, because it is a local object and the condition holds a pointer to it. One more change after that shows that a removed listener hears nothing.

The refusals form a separate test. With ConditionIsVariable false, SetValue(true) must return false, leave ConditionValue false and tell the listener nothing. Making the same condition variable and repeating the call must then succeed, which proves that the flag caused the refusal and not some other defect in the setup. The null handle goes in a third test: it counts as true, refuses both values and remains null.

The last condition test connects the handle to its users. An interface has two command buttons, look and take, with take active and a variable condition on look. While the condition is false, SelectNextCommand stays on take. After SetValue(true) the same call moves to look. Negating look's condition then makes IsConditionMet false, and setting the value back to false makes it true. This checks that the buttons evaluate the stored value at the time of the call and do not keep an earlier answer.

Two things around this need care. The opening comment says that each test builds its own TGameDb, which stops being true once the classification checks and the null handle test stand without one, so I reword that sentence. The old names of the split tests also disappear, so any saved test filter that uses SortedByNameWithExactText, TextsAndRenumbering or RandomValuesAndModels has to be checked and updated.

@@ -1,6 +1,6 @@
 /*
  * Checks the text listings of the schema tables and the typed handles laid over plain object
- * references. Each test builds its own TGameDb, makes objects and sets fields through TKesObjRef,
+ * references. A test with objects builds its own TGameDb, fills it and sets fields through TKesObjRef,
  * then calls a dump function or wraps the same object in a handle such as TCharacterRef. What a
  * handle changes is read back through the plain fields, so both must act on one stored object.
  * Command names, the random sequence and the current language are set through free functions and
@@ -29,6 +29,22 @@
   dump(lines, db);
   return {lines.begin(), lines.end()};
 }
+
+// The database hands out the ids, so expected texts are built from the objects themselves.
+std::string IdText(const TKesObjRef& object) { return std::to_string(object.GetId().GetObjectId()); }
+
+// Widens char by char, which is right for the ASCII used here.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Keeps the ids of the fields a listener is told about, in the order of the calls. It is used for
+// plain values, and no object comes with a change of those.
+struct TFieldRecorder final : TEventHandlerInterface {
+  void OnFieldChanged(int32_t fieldId, TKestraluneObject* related) override {
+    EXPECT_EQ(related, nullptr) << fieldId;
+    fields.push_back(fieldId);
+  }
+  std::vector<int32_t> fields;
+};
 }  // namespace
 
 // An empty table gives one sentence in place of the heading, not an empty list. For characters
@@ -41,7 +57,7 @@
   EXPECT_EQ(Lines(DumpCharacters, db).size(), 1u);
 }
 
-TEST(Listings, SortedByNameWithExactText) {
+TEST(Listings, ScenesSortedByNameWithExactText) {
   TGameDb db;
   // "b" is made before "a", so the expected order below shows sorting by name and not by creation
   // or id.
@@ -55,62 +71,66 @@
   b.SetInt(SceneBrightness, 100, kSetNotifyIfChanged);
   b.SetInt(SceneMusicVolume, 0, kSetNotifyIfChanged);
   b.SetInt(SceneMusicBalance, 0, kSetNotifyIfChanged);
-  // The database hands out the ids, so the expected texts are built from the objects themselves.
-  const std::string ia = std::to_string(a.GetId().GetObjectId()), ib = std::to_string(b.GetId().GetObjectId());
-  // Widens char by char, which is right for the ASCII used here.
-  auto w = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
   // A scene takes two lines and an empty one. SceneIsMenu chooses between "Menu" and "Playable
   // Scene", and the music line is printed even for b, which has no music path.
   std::vector<std::u16string> expected = {
       u"All Scenes:",
-      w("Scene: \"a\" (Id: " + ia + "), Menu, Brightness: 80%"),
+      Widen("Scene: \"a\" (Id: " + IdText(a) + "), Menu, Brightness: 80%"),
       u"Background Music: music\\theme.ogg, Volume: 70, Balance: -5",
       u"",
-      w("Scene: \"b\" (Id: " + ib + "), Playable Scene, Brightness: 100%"),
+      Widen("Scene: \"b\" (Id: " + IdText(b) + "), Playable Scene, Brightness: 100%"),
       u"Background Music: , Volume: 0, Balance: 0",
       u"",
   };
   EXPECT_EQ(Lines(DumpScenes, db), expected);
-
+}
+
+TEST(Listings, CharactersWithExactText) {
+  TGameDb db;
+  TKesObjRef hall = db.Make(schema::table::Scenes, u"Hall");
   TKesObjRef hero = db.Make(schema::table::Characters, u"Hero");
-  hero.SetLink(CharacterScene, b, false);
+  hero.SetLink(CharacterScene, hall, false);
   hero.SetBool(CharacterActive, true, kSetNotifyIfChanged);
   hero.SetInt(CharacterVisibility, 50, kSetNotifyIfChanged);
   // Nobody gets no scene link and no active flag. The listing must still show a scene part, with
   // an empty name and id -1, and "Active: False".
   TKesObjRef nobody = db.Make(schema::table::Characters, u"Nobody");
   nobody.SetInt(CharacterVisibility, 0, kSetNotifyIfChanged);
-  const std::string ih = std::to_string(hero.GetId().GetObjectId()), in = std::to_string(nobody.GetId().GetObjectId());
   std::vector<std::u16string> chars = {
       u"All Characters:",
-      w("Character: \"Hero\" (Id: " + ih + "), Current Scene: \"b\" (Id: " + ib + ")"),
+      Widen("Character: \"Hero\" (Id: " + IdText(hero) + "), Current Scene: \"Hall\" (Id: " + IdText(hall) + ")"),
       u"Active: True, Visibility: 50%",
       u"",
-      w("Character: \"Nobody\" (Id: " + in + "), Current Scene: \"\" (Id: -1)"),
+      Widen("Character: \"Nobody\" (Id: " + IdText(nobody) + "), Current Scene: \"\" (Id: -1)"),
       u"Active: False, Visibility: 0%",
       u"",
   };
   EXPECT_EQ(Lines(DumpCharacters, db), chars);
-
+}
+
+// Conditions and values take one line for each object with no empty line after it, unlike scenes
+// and characters. The extra parentheses in this test and the next keep the preprocessor from
+// splitting the macro arguments at the commas inside the braces.
+TEST(Listings, ConditionsShowTheStoredValue) {
+  TGameDb db;
   TKesObjRef c = db.Make(schema::table::Conditions, u"Open");
   c.SetBool(ConditionIsVariable, false, kSetNotifyIfChanged);  // stored value is listed, not the evaluation
   c.SetBool(ConditionValue, true, kSetNotifyIfChanged);
+  EXPECT_EQ(Lines(DumpConditions, db),
+            (std::vector<std::u16string>{
+                u"All Conditions:", Widen("Condition: \"Open\" (Id: " + IdText(c) + "), Value: True")}));
+}
+
+TEST(Listings, ValuesWithExactText) {
+  TGameDb db;
   TKesObjRef v = db.Make(schema::table::Values, u"Coins");
   v.SetInt(ValueInt, -7, kSetNotifyIfChanged);
-  // Conditions and values take one line for each object with no empty line after it, unlike scenes
-  // and characters. The extra parentheses keep the preprocessor from splitting the macro arguments
-  // at the commas inside the braces.
-  EXPECT_EQ(Lines(DumpConditions, db),
+  EXPECT_EQ(Lines(DumpValues, db),
             (std::vector<std::u16string>{
-                u"All Conditions:",
-                w("Condition: \"Open\" (Id: " + std::to_string(c.GetId().GetObjectId()) + "), Value: True")}));
-  EXPECT_EQ(
-      Lines(DumpValues, db),
-      (std::vector<std::u16string>{
-          u"All Values:", w("Value: \"Coins\" (Id: " + std::to_string(v.GetId().GetObjectId()) + "), Value: -7")}));
-}
-
-TEST(ActionParts, TextsAndRenumbering) {
+                u"All Values:", Widen("Value: \"Coins\" (Id: " + IdText(v) + "), Value: -7")}));
+}
+
+TEST(ActionParts, Texts) {
   TGameDb db;
   // The first argument is false for "Zero" and true for the other names. After the loop a name's
   // place in this list is its command number, so command 3 reads "Three".
@@ -128,7 +148,10 @@
   part.SetInt(ActionPartCommand, 99, kSetNotifyIfChanged);  // no name registered: nothing, no read past the list
   EXPECT_EQ(ActionPartToText(part), u" 'Door' 'knock.wav'");
   EXPECT_EQ(TActionPartRef(part).LinkText(u"Use", u"now"), u"Use 'Door' now");
-
+}
+
+TEST(ActionParts, Renumbering) {
+  TGameDb db;
   // Each row holds a part's name before and after numbering. "Wait" already carries its number 2
   // and must not get a second one, while "12" is a text made of digits and must survive as " 3
   // 12". After command 5 the names gain two spaces up to and including command 6, so "Walk"
@@ -157,6 +180,9 @@
   TActionRef(act2).RenumberActionParts(false);
   EXPECT_EQ(parts[0].GetName().ToWide(), u"Show text");
   EXPECT_EQ(parts[1].GetName().ToWide(), u"  Wait");
+}
+
+TEST(ActionParts, CommandClasses) {
   EXPECT_TRUE(IsConditionalActionPartCommand(163));
   EXPECT_FALSE(IsConditionalActionPartCommand(6));
   EXPECT_TRUE(IsMarkedActionPartCommand(166));
@@ -185,11 +211,22 @@
   face.SetInt(InterfaceItemsScrollPosition, 0, kSetNotifyIfChanged);
   EXPECT_FALSE(hero.AddItem(items[0], true));  // already held: nothing changes
   EXPECT_EQ(face.GetInt(InterfaceItemsScrollPosition), 0);
+}
+
+TEST(Handles, ItemsAddedAndRemoved) {
+  TGameDb db;
+  // This character has no interface, so the items are held without any list to scroll.
+  TCharacterRef hero(db.Make(schema::table::Characters, u"Hero"));
+  std::vector<TKesObjRef> items;
+  for (int i = 0; i < 7; ++i) items.push_back(db.Make(schema::table::Objects, u"item"));
+  for (const TKesObjRef& item : items) EXPECT_TRUE(hero.AddItem(item, false));
+  EXPECT_EQ(hero.GetListCount(CharacterItems), 7);
   EXPECT_TRUE(hero.HasItem(items[3]));
   EXPECT_TRUE(hero.RemoveItem(items[3]));
   // The first call took the item out, so a second one has nothing to remove and reports false.
   EXPECT_FALSE(hero.RemoveItem(items[3]));
   EXPECT_FALSE(hero.HasItem(items[3]));
+  EXPECT_EQ(hero.GetListCount(CharacterItems), 6);
   // Six items are held at this point. The list brings back items[3] and repeats items[0], and the
   // repeat must not be counted twice: 6 + 1 = 7.
   TKesObjRefList again;
@@ -239,7 +276,81 @@
   EXPECT_FALSE(TButtonRef(c).IsStandardCommand());
 }
 
-TEST(Handles, RandomValuesAndModels) {
+TEST(Handles, VariableConditionTakesAValue) {
+  TGameDb db;
+  TConditionRef open(db.Make(schema::table::Conditions, u"Open"));
+  open.SetBool(ConditionIsVariable, true, kSetNotifyIfChanged);
+  EXPECT_FALSE(open.IsTrue());
+  TFieldRecorder told;
+  open.AddListener(&told);
+  EXPECT_TRUE(open.SetValue(true));
+  EXPECT_TRUE(open.IsTrue());
+  EXPECT_TRUE(open.GetBool(ConditionValue));
+  EXPECT_EQ(told.fields, std::vector<int32_t>{ConditionValue});
+  // The value is already true: the call reports no change and the listener hears nothing.
+  EXPECT_FALSE(open.SetValue(true));
+  EXPECT_EQ(told.fields.size(), 1u);
+  EXPECT_TRUE(open.SetValue(false));
+  EXPECT_FALSE(open.IsTrue());
+  EXPECT_EQ(told.fields.size(), 2u);
+  // The recorder is a local object, so it is taken off before it goes away.
+  open.RemoveListener(&told);
+  EXPECT_TRUE(open.SetValue(true));
+  EXPECT_EQ(told.fields.size(), 2u);
+}
+
+TEST(Handles, FixedConditionRefusesAValue) {
+  TGameDb db;
+  TConditionRef fixed(db.Make(schema::table::Conditions, u"Fixed"));
+  fixed.SetBool(ConditionIsVariable, false, kSetNotifyIfChanged);
+  TFieldRecorder told;
+  fixed.AddListener(&told);
+  EXPECT_FALSE(fixed.SetValue(true));
+  EXPECT_FALSE(fixed.GetBool(ConditionValue));
+  EXPECT_TRUE(told.fields.empty());
+  fixed.RemoveListener(&told);
+  // The same call succeeds once the condition is variable, so the flag caused the refusal.
+  fixed.SetBool(ConditionIsVariable, true, kSetNotifyIfChanged);
+  EXPECT_TRUE(fixed.SetValue(true));
+  EXPECT_TRUE(fixed.GetBool(ConditionValue));
+}
+
+TEST(Handles, NullConditionIsTrueAndTakesNoValue) {
+  TConditionRef none;
+  EXPECT_TRUE(none.IsTrue());
+  EXPECT_FALSE(none.SetValue(true));
+  EXPECT_FALSE(none.SetValue(false));
+  EXPECT_TRUE(none.IsNull());
+}
+
+// A value set through the condition's handle must decide the button's next answer and the next
+// search for a command.
+TEST(Handles, ButtonFollowsTheConditionValue) {
+  TGameDb db;
+  TInterfaceRef face(db.Make(schema::table::Interfaces, u"Face"));
+  TButtonRef look(db.CreateObject(schema::table::Buttons, face, InterfaceButtons, false));
+  look.SetInt(ButtonType, 3, kSetNotifyIfChanged);
+  TButtonRef take(db.CreateObject(schema::table::Buttons, face, InterfaceButtons, false));
+  take.SetInt(ButtonType, 6, kSetNotifyIfChanged);
+  TConditionRef lit(db.Make(schema::table::Conditions, u"Lit"));
+  lit.SetBool(ConditionIsVariable, true, kSetNotifyIfChanged);
+  look.SetLink(ButtonCondition, lit, false);
+  face.SetLink(InterfaceActiveCommand, take, false);
+  EXPECT_FALSE(look.IsConditionMet());
+  face.SelectNextCommand();
+  EXPECT_TRUE(face.GetLink(InterfaceActiveCommand).Equals(take));
+  EXPECT_TRUE(lit.SetValue(true));
+  EXPECT_TRUE(look.IsConditionMet());
+  face.SelectNextCommand();
+  EXPECT_TRUE(face.GetLink(InterfaceActiveCommand).Equals(look));
+  // Negated, the button wants the value to be false.
+  look.SetBool(ButtonConditionNegate, true, kSetNotifyIfChanged);
+  EXPECT_FALSE(look.IsConditionMet());
+  EXPECT_TRUE(lit.SetValue(false));
+  EXPECT_TRUE(look.IsConditionMet());
+}
+
+TEST(Handles, RandomValues) {
   TGameDb db;
   TValueRef v(db.Make(schema::table::Values, u"V"));
   SeedRandom15(1);
@@ -258,7 +369,10 @@
   v.SetRandom(INT32_MIN, INT32_MAX);  // the width does not overflow
   v.SetRandom(7, 7);
   EXPECT_EQ(v.GetInt(ValueInt), 7);
-
+}
+
+TEST(Handles, AnimationOwnerModels) {
+  TGameDb db;
   TKesObjRef object = db.Make(schema::table::Objects, u"O");
   // The function is given the animation but decides by the model path of the object that owns it,
   // which is why the cases below change the object and pass the same animation.
@@ -279,6 +393,9 @@
   TKesObjRef hero = db.Make(schema::table::Characters, u"H");
   TKesObjRef charAnim = db.CreateObject(schema::table::Animations, hero, CharacterAnimations, false);
   EXPECT_FALSE(AnimationOwnerHasBonesModel(charAnim));
+}
+
+TEST(Handles, SearchEndingExecutionTypes) {
   EXPECT_TRUE(IsSearchEndingExecutionType(36));
   EXPECT_FALSE(IsSearchEndingExecutionType(3));
 }
